The timer registry tests make their Add and Remove calls from the test thread alone. The registry guards its table with a mutex and may be called from several threads, but nothing checks that this works. Cover several callers filling and emptying separate keys at once. No valid call may be refused, and the table must end up empty and remain usable, with its worker still walking.

TimerRegistry has two kinds of thread touching its table: its own worker and whoever calls Add, Remove, EntryCount and KeyCount. It has a process-wide Instance and a mutable mutex, so calls from several threads are clearly meant to be safe. The tests do not exercise that. In the shutdown case, for example, `registry.Add(1, 1, 0)` runs on the test thread, so the only other thread involved is the worker. If the search for a free place and the claiming of it were ever split across two lock scopes, two callers could take the same place, and a single calling thread would not reveal it.

I want a case where the right answer does not depend on scheduling. Letting threads compete for the same key would make the result of each Add depend on timing, and the test could then assert little beyond the limits. Instead, each of four threads gets its own 25 keys, which together make exactly the 100 places of the table. No thread can exhaust the room of another, so a refused Add or a failed Remove is always a fault. The count of a key is also exact when its owner reads it, because no other thread touches that key.

Take the second thread, with `t` equal to 1. It owns keys 25 to 49, puts values 0 to 9 under each, expects EntryCount to return 10, and then removes them all. It repeats this 20 times, so places are claimed and given back constantly while the other threads do the same. At present there is no such overlap between callers. With the new case, a lost entry shows up as a wrong count or a failed Remove, and a place handed out twice would probably show up the same way.

The threads report through an atomic counter instead of using gtest assertions in their bodies. A fatal assertion inside a lambda would only leave that lambda, and a systematic fault would print thousands of messages. One `EXPECT_EQ` on the counter after the joins is enough. This needs `<atomic>`, and `<vector>` to hold the threads.

The state afterwards matters as much as the calls themselves. Once all threads are joined, KeyCount must be 0. That number alone could hide a place that is still marked as used, so I then fill the table with 100 fresh keys, starting at 1000, and require every Add to succeed. A full table also lets the worker complete its walks without sleeping on empty places, so WalkCount should rise by more than 2 within the limit of `Eventually`. This shows that the worker has survived the contention and has not missed its wake-up. The 20 rounds are a compromise between overlap and run time. A race may still slip through a single run, so the case would be most useful under a thread sanitizer as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 // Waits up to two seconds for a condition.
@@ -50,6 +52,40 @@
     EXPECT_TRUE(Eventually([&] { return registry.WalkCount() > settled + 2; }));
 }
 
+TEST(TimerRegistry, ThreadsFillAndEmptyTheirOwnKeysAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr uint32_t kKeysPerThread = TimerRegistry::kKeys / kThreads;
+    TimerRegistry registry;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // No two threads share a key and all keys fit, so no call may fail.
+            const uint32_t first = static_cast<uint32_t>(t) * kKeysPerThread;
+            for (int round = 0; round < 20; ++round) {
+                for (uint32_t key = first; key < first + kKeysPerThread; ++key) {
+                    for (int i = 0; i < TimerRegistry::kEntriesPerKey; ++i) {
+                        if (!registry.Add(key, i, 0)) ++failures;
+                    }
+                }
+                for (uint32_t key = first; key < first + kKeysPerThread; ++key) {
+                    if (registry.EntryCount(key) != TimerRegistry::kEntriesPerKey) ++failures;
+                    for (int i = 0; i < TimerRegistry::kEntriesPerKey; ++i) {
+                        if (!registry.Remove(key, i)) ++failures;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(registry.KeyCount(), 0);
+    // Every place is free again, and the worker still walks.
+    uint64_t before = registry.WalkCount();
+    for (uint32_t key = 0; key < TimerRegistry::kKeys; ++key) ASSERT_TRUE(registry.Add(1000 + key, 1, 0));
+    EXPECT_TRUE(Eventually([&] { return registry.WalkCount() > before + 2; }));
+}
+
 TEST(TimerRegistry, ShutdownJoinsPromptlyAndRefusesNewEntries) {
     TimerRegistry registry;
     ASSERT_TRUE(registry.Add(1, 1, 0));  // the worker is now sleeping on empty places
